The `-c` option does not work. `Arguments` describes `compareFileName` as the value of `-c`, with "-" meaning standard input, yet `-c` followed by a file name is rejected as an unknown option and the user gets only the usage text.

A command line with `-c` and a file name should be accepted and the name should reach `compareFileName`. Combining `-c` with add, delete, `-i` or `-o` should be refused with a message that says why, and the usage text should list the option. Command lines without `-c` must keep their present results.

The declaration of `Arguments` and the parser disagree. The struct has a `compareFileName` member, documented as the value of `-c`, with "-" standing for standard input. The branches in `parseArguments` that take a value know only `-i`, `-o` and `-s`. None of them mentions `-c`, and none of them assigns `compareFileName`. The member therefore keeps its default, which is null, whatever the user types.

Take the arguments `-s srv -c base.txt`. Today the `-s` branch stores "srv" in `serverName`. The loop then reaches `-c`, no comparison matches it, and the final `else` returns `kUsageTitle`. The main program hands that message to `printUsage`, so the user sees the usage text, and that text does not mention `-c` either. Nothing tells the user that the option is meant to exist.

After the fix, the same line stores "srv" in `serverName` and "base.txt" in `compareFileName`, and both options consume their values. `checkCombinations` then finds a server name and no conflicting option, so the result is null, which is how `parseArguments` tells its caller that the run may go on. The `longFormat` flag stays false, because only `-l` and `-o` set it.

The smallest repair is a fourth branch beside the three that exist. I prefer not to do that, because those branches already repeat the same work: compare the text, test `hasValue`, advance `index` and assign one `const char*` member. They differ only in the member, plus the long format that `-o` implies. An option that needs its own copy of that code is easy to leave out, as `-c` shows.

I therefore put the four options into a small table, `kValueOptions`, which pairs each option with a pointer to the member that receives its value. `valueOptionFor` looks an argument up and returns null when the option takes no value. That is the same convention that `parseArguments` already relies on with `presetFor`, so the loop reads consistently. A single branch then stores the value for all four options.

The side effect of `-o` needs care. Today its branch sets `longFormat` in the same step as `outputFileName`, and the shared branch has to keep doing so. I could set the flag once after the loop, but then a line such as `-o out.txt` followed by an unknown option would return with the flag unset, which differs from today. Checking the member pointer inside the branch keeps the assignment at the same moment.

The rule for missing values also stays. Today `hasValue` is true when `index + 1 < argc`, and an option without a value falls through to the usage title. In the new code `hasValue` additionally requires that the option is in the table, so `-l` and unknown options never enter the shared branch. A `-c` that is the last argument therefore still returns `kUsageTitle`, just like a trailing `-i`, `-o` or `-s`.

The next argument is taken as the value whatever it holds, and `-c` should follow that rule. This matters for "-", which the struct documents as standard input for this member: in `-c -` the second argument becomes the file name and is never examined as an option. Likewise `-c -d` names a file called "-d" and does not set `deleteFlag`. When `-c` is repeated, the last value wins, because each one overwrites the member.

Accepting the option is not enough, because `checkCombinations` has to know about it as well. Of the file options, its add and delete checks look at `input` and `output` only. If they ignored the new value, `-aa -c base.txt` with a server and two user IDs would pass as a valid add, and one of the two requests would probably be dropped silently. Both existing messages say that the option cannot be used with any other option, so they already fit `-c` and I reuse them unchanged.

For `-c` together with `-i` or `-o` I add a separate message. Extending the wording of "Only one file option (-i or -o) can be specified" would change what a line with `-i` and `-o` prints today, which is not wanted. The new check comes after that one, so a line with all three file options still gets the old message. With `-o out.txt -c base.txt -s srv`, today's result is `kUsageTitle`; the new result is the message that compare cannot be used with another file option.

I do not let `-c` conflict with `-n`, `-q` or `-l`, since none of the existing checks treats those flags as a separate operation. The usage text gains one line for `-c`, next to the other file options. What happens once `compareFileName` is set is the business of the code that runs the operation. It probably acts on the member already, since the struct documents its meaning down to standard input, but that still has to be checked before release.

Tests should pin down that `-c base.txt` fills `compareFileName` and leaves `inputFileName`, `outputFileName` and `longFormat` at their defaults, that `-c -` stores "-", and that a trailing `-c` returns `kUsageTitle`. They should cover each conflict: add, delete, `-i` and `-o`, plus the line with all three file options to fix the order of the messages. Because `-i`, `-o` and `-s` now go through the shared branch, it is also worth asserting that `-o` still sets `longFormat` and that `-i` and `-s` do not.

@@ -53,20 +53,44 @@
   return nullptr;
 }
 
+// The options that take the next argument as their value, and the member that receives it.
+struct ValueOption {
+  const char* option;
+  const char* Arguments::*value;
+};
+// Matched exactly, like the presets.
+const ValueOption kValueOptions[] = {
+    {"-c", &Arguments::compareFileName},
+    {"-i", &Arguments::inputFileName},
+    {"-o", &Arguments::outputFileName},
+    {"-s", &Arguments::serverName},
+};
+
+// Returns the entry of an option that takes a value, or null.
+const ValueOption* valueOptionFor(const char* argument) {
+  for (const ValueOption& valueOption : kValueOptions) {
+    if (std::strcmp(argument, valueOption.option) == 0) {
+      return &valueOption;
+    }
+  }
+  return nullptr;
+}
+
 // Checks the combinations, in the order their messages take precedence.
 const char* checkCombinations(const Arguments& arguments) {
   // "-aa -d srv x y" gets the add message, not the delete one.
   bool add = arguments.presetText != nullptr;
   bool input = arguments.inputFileName != nullptr;
   bool output = arguments.outputFileName != nullptr;
-  if (add && (input || output || arguments.deleteFlag)) {
+  bool compare = arguments.compareFileName != nullptr;
+  if (add && (input || output || compare || arguments.deleteFlag)) {
     return "Add (-a) cannot be used with any other option\n";
   }
   // Fewer than two means no delegator, or a delegator with no delegate.
   if (add && arguments.userIdCount < 2) {
     return "Add option (-a) requires delegator user-ID and one or more delegate names.\n";
   }
-  if (arguments.deleteFlag && (input || output)) {
+  if (arguments.deleteFlag && (input || output || compare)) {
     return "Delete (-d) cannot be used with any other option\n";
   }
   if (arguments.deleteFlag && arguments.userIdCount < 2) {
@@ -74,6 +98,10 @@
   }
   if (input && output) {
     return "Only one file option (-i or -o) can be specified\n";
+  }
+  // After the check above, so that "-i a -o b -c c" gets the message about -i and -o.
+  if (compare && (input || output)) {
+    return "Compare (-c) cannot be used with another file option (-i or -o)\n";
   }
   // Tested last, so a lone "-aa" gets the add message rather than the usage title.
   if (arguments.serverName == nullptr) {
@@ -97,9 +125,10 @@
     if (argument[0] != '-') {
       break;  // the first argument that is not an option ends the options
     }
-    // An -i, -o or -s given as the last argument has no value. It falls through to the usage
-    // title.
-    bool hasValue = index + 1 < argc;
+    // An option that takes a value has none when it is the last argument. It falls through to the
+    // usage title.
+    const ValueOption* valueOption = valueOptionFor(argument);
+    bool hasValue = valueOption != nullptr && index + 1 < argc;
     const char* preset = presetFor(argument);
     if (preset != nullptr) {
       arguments->presetText = preset;
@@ -109,18 +138,16 @@
       arguments->dryRun = true;
     } else if (std::strcmp(argument, "-q") == 0) {
       arguments->quiet = true;
-    } else if (std::strcmp(argument, "-i") == 0 && hasValue) {
-      // The next argument is taken whatever it holds: in "-i -d", "-d" is the file name.
-      arguments->inputFileName = argv[++index];
     } else if (std::strcmp(argument, "-l") == 0) {
       arguments->longFormat = true;
-    } else if (std::strcmp(argument, "-o") == 0 && hasValue) {
-      arguments->outputFileName = argv[++index];
-      // Writing a file always uses the long format.
-      arguments->longFormat = true;
-    } else if (std::strcmp(argument, "-s") == 0 && hasValue) {
-      // When -s is repeated, the last value wins.
-      arguments->serverName = argv[++index];
+    } else if (hasValue) {
+      // The next argument is taken whatever it holds: in "-i -d", "-d" is the file name. When an
+      // option is repeated, its last value wins.
+      arguments->*(valueOption->value) = argv[++index];
+      if (valueOption->value == &Arguments::outputFileName) {
+        // Writing a file always uses the long format.
+        arguments->longFormat = true;
+      }
     } else {
       return kUsageTitle;
     }
@@ -156,6 +183,7 @@
       "    -n          Dry run: show what would change, change nothing.\n"
       "    -q          Quiet: only failures and totals, no line per delegate.\n"
       "    -l          Long (verbose) format.\n"
+      "    -c file     File to compare the delegates with.\n"
       "    -i file     Input file to load.\n"
       "    -o file     Output file (default is standard output).\n"
       "\n"
